The jigsaw tests repeat the check that the whole parchment is in place, and the two versions differ: the solved-parchment test compares the position of just one piece. Both tests should apply the same full check, so a misplaced piece fails either one.

Two tests end in the same situation: after the skip's flight and after a start with the completed flag, all the pieces should be in place. Each test has its own loop over `CLevel_12_MG17::kPieces`, and the loops have drifted apart. The skip test checks that each `State` is `Piece::PLACED` and that each position is near the piece's `Target`. The solved test's loop checks the state alone, without printing the index, and then compares only piece 2 with its grid place.

The difference matters because state and position are separate facts. Suppose piece 9 starts as `PLACED` but lies 100 units from its `Target`. The solved test accepts that today, because its loop sees the right state and its position check looks only at piece 2. With a shared check, `Near(At(9), mLevel->Pieces[9].Target)` fails and the message ends with 9. In the skip test the same fault fails today and still fails afterwards, with the same index.

I put the stricter loop into a fixture member, `ExpectAllPlaced`, next to `Wins`, and call it from both tests. A helper returning `testing::AssertionResult` would report the line of the calling test, but it would naturally stop at the first bad piece. Keeping the `EXPECT_` macros inside the loop still reports every bad piece, as the skip test does now. The cost is that a failure points at the helper's line, which is acceptable because googletest also prints the test's name.

The solved test keeps its comparison of piece 2 with `HomeX(2)` and `HomeZ(2)`. `Target` belongs to the level, so if the targets themselves were wrong, pieces lying on them would still satisfy the shared loop. The grid comparison does not depend on `Target`, and a short comment should say so, or the line will look redundant. The stricter check should hold for the level as it stands, since a solved start probably puts each piece exactly on its target; running the solved test will confirm that.

@@ -68,6 +68,14 @@
     Click(*mLevel, x, z);
   }
   int Wins() const { return mLevel->Count(L"a_Back_12_MG17_complete"); }
+  // The whole parchment: every piece counts as placed and also lies on its target. The index is
+  // printed for each piece that fails.
+  void ExpectAllPlaced() const {
+    for (int k = 0; k < CLevel_12_MG17::kPieces; ++k) {
+      EXPECT_EQ(mLevel->Pieces[k].State, Piece::PLACED) << k;
+      EXPECT_TRUE(Near(At(k), mLevel->Pieces[k].Target)) << k;
+    }
+  }
 
   std::unique_ptr<scripttest::CRecording<CLevel_12_MG17>> mLevel;
 };
@@ -181,10 +189,7 @@
   Frames(*mLevel, 7, 1.0f / 30.0f);  // 0.23 s
   EXPECT_EQ(mLevel->Pieces[5].State, Piece::FLYING);
   Frames(*mLevel, 1, 1.0f / 30.0f);
-  for (int k = 0; k < CLevel_12_MG17::kPieces; ++k) {
-    EXPECT_EQ(mLevel->Pieces[k].State, Piece::PLACED) << k;
-    EXPECT_TRUE(Near(At(k), mLevel->Pieces[k].Target)) << k;
-  }
+  ExpectAllPlaced();
   EXPECT_EQ(Wins(), 0);
 }
 
@@ -195,7 +200,9 @@
   SetFlag(L"find", L"B12MG17Completed", SADANIE_OPEN);
   Start(*mLevel);
   EXPECT_EQ(mLevel->Active, 0);
-  for (int k = 0; k < CLevel_12_MG17::kPieces; ++k) EXPECT_EQ(mLevel->Pieces[k].State, Piece::PLACED);
+  ExpectAllPlaced();
+  // The targets are the level's own, so one piece is also compared with the grid of the scene
+  // file.
   EXPECT_TRUE(Near(At(2), qvxmath::Vec3(HomeX(2), 0, HomeZ(2))));
   EXPECT_EQ(mLevel->RunAction(L"a_skip", 1, nullptr, -1), 1);
 }
